An import tile for an invalid image can show only part of its error message. Text before a slash is lost, long messages have their middle starred out, and line breaks vanish. Show the message in full, as written, so the user learns why the image was refused.

For an invalid image, the path field of ThumbnailInfo holds the error message instead of a source path. setInfo ignores that difference: it takes QFileInfo(info.path).fileName() and passes the result through shortName before it looks at info.valid. A message is therefore treated like a file path. QFileInfo keeps only what follows the last slash, and shortName keeps the first 28 and last 22 characters around six stars once the text exceeds 56. The invalid branch then builds its centred HTML from the same damaged string. A line break in the message is also lost there, because HTML renders it as a space.

Take the message "Only JPG/PNG/BMP images are supported" with valid at -1. Today the tile reads "BMP images are supported", which is misleading; with the change it reads as written. The 65-character message "The image is too large to process, its width exceeds 10000 pixels" now shows as "The image is too large to pr******h exceeds 10000 pixels", and it will appear whole. A valid image at "/home/u/photo.png" gives "photo.png" before and after.

I make the choice in setInfo, where valid is known, and leave shortName alone. It is a static function that a test calls directly, and its shortening is right for names. The file name lookup and the shortening now run only when valid is 0, including the fallback to the whole text when no file name is found. Line breaks become <br> only in the invalid branch. That must happen after toHtmlEscaped, otherwise the tag itself would be escaped and shown as text.

One consequence is that a caller passing a real path with a non-zero valid now gets the full path instead of the file name. The field's documented meaning makes that unlikely, but the callers should be checked. A very long message probably has to scroll in info_bw, which I prefer to hiding its middle. Tests should pin down a message with a slash, one over 56 characters, one with a line break and one containing <, plus a valid path that still shows its shortened name.

@@ -44,19 +44,26 @@
 void ThumbnailInfo_wd::setInfo(const ThumbnailInfo& info)
 {
     m_info = info;
-    // Where no file name can be taken from the path, the whole text is shown.
-    const QString name = shortName(QFileInfo(info.path).fileName().isEmpty() ? info.path
-                                                                             : QFileInfo(info.path).fileName());
+    // The path of an invalid image holds its error message. That is shown whole, since a slash in
+    // it separates no folders and stars in the middle would hide the reason.
+    QString shown = info.path;
+    if (info.valid == 0) {
+        // Where no file name can be taken from the path, the whole text is shown.
+        const QString fileName = QFileInfo(info.path).fileName();
+        shown = shortName(fileName.isEmpty() ? info.path : fileName);
+    }
     // The text goes into HTML, so characters such as < and & must be escaped. This comes after
     // shortening, which could otherwise cut an entity in two.
-    const QString escaped = name.toHtmlEscaped();
+    const QString escaped = shown.toHtmlEscaped();
     ui->info_bw->setHtml(
         QStringLiteral("<style> p { line-height:0.9; word-break: break-word;} </style> <p>%1</p>").arg(escaped));
     // Any value but 0 counts as invalid, including the default -1.
     if (info.valid != 0) {
         ui->info_bw->setHtml(
             QStringLiteral("<style> p { line-height:0.9; word-break: break-word;text-align:center;} </style> <p>%1</p>")
-                .arg(escaped));
+                // HTML would show a line break of the message as a space. The tag is put in after
+                // escaping, so that it stays a tag.
+                .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
         ui->info_bw->show();
         ui->close_wd->setAttribute(Qt::WA_StyledBackground, true);
         ui->close_wd->setStyleSheet(QStringLiteral("QWidget#close_wd{background:rgba(0, 0, 0, 0.8);}"));
